The alias test in the descriptor tests would still pass if neither an alias nor the declared name it stands for could be found. It also doesn't check what survives when an alias is removed. Make it catch both, so that a broken lookup or an overreaching removal is noticed.

The alias test compares two lookups with each other: Id(h, "TEXT") with Id(h, "BODY"), and likewise for the _OF and _SZ companions. Id hands back the result of KDBN_id_quiet, which is a negative code when a name is unknown, and the later EXPECT_LT checks rely on that. Two failed lookups are therefore equal. If BODY_OF and TEXT_OF were both missing, both sides would hold the same negative code and the EXPECT_EQ would pass, although the alias names nothing.

The removal part has a similar gap. It checks that TEXT and TEXT_OF are gone, but not TEXT_SZ, and it does not check that BODY and its companions can still be found. A removal that dropped the field's declared names along with the alias would satisfy both present checks.

I look up the three declared names once, assert that each number is at least 0, and compare the aliases with those numbers. With both _OF names missing, ASSERT_GE(body_of, 0) now fails instead of two equal errors passing. When the names resolve, the comparisons give the same result as before. Writing literal field numbers would also work, but it would tie this test to the numbering of companions, which is not its subject. Assertions suit better than expectations here, because the later comparisons mean nothing without valid numbers. The same three numbers then serve after the removal, where BODY, BODY_OF and BODY_SZ must still give them. A lookup that returned some other valid field would fail there too.

I also read the alias list again after the removal. At that point COUNT for N should be the single entry left, so I check the count before reading got[0], and free the list afterwards. This has to come before the second, refused removal, so that it describes the successful one alone. I leave the refused calls as they are, and no existing check is loosened.

@@ -216,9 +216,14 @@
   ASSERT_NE(h, nullptr);
   // One alias on BODY also gives its companions a second name, built from the alias and the usual
   // ending, and the lookup ignores case here too.
-  EXPECT_EQ(Id(h, "TEXT"), Id(h, "BODY"));
-  EXPECT_EQ(Id(h, "TEXT_OF"), Id(h, "BODY_OF"));
-  EXPECT_EQ(Id(h, "text_sz"), Id(h, "BODY_SZ"));
+  // The declared names must be found first, since two failed lookups would compare equal.
+  const int body = Id(h, "BODY"), body_of = Id(h, "BODY_OF"), body_sz = Id(h, "BODY_SZ");
+  ASSERT_GE(body, 0);
+  ASSERT_GE(body_of, 0);
+  ASSERT_GE(body_sz, 0);
+  EXPECT_EQ(Id(h, "TEXT"), body);
+  EXPECT_EQ(Id(h, "TEXT_OF"), body_of);
+  EXPECT_EQ(Id(h, "text_sz"), body_sz);
   // A display alias becomes the field's name; removal takes every spelling away.
   KdbAlias entries[] = {{const_cast<char*>("COUNT"), const_cast<char*>("N"), 1}};
   EXPECT_EQ(KdbAliasesSet(gsv, h, 1, entries), 0);
@@ -240,6 +245,16 @@
   EXPECT_EQ(KdbAliasesSet(gsv, h, 1, removal), 0);
   EXPECT_LT(Id(h, "TEXT"), 0);
   EXPECT_LT(Id(h, "TEXT_OF"), 0);
+  EXPECT_LT(Id(h, "TEXT_SZ"), 0);
+  // The declared names outlive the alias, and the alias of N is the one entry left in the list.
+  EXPECT_EQ(Id(h, "BODY"), body);
+  EXPECT_EQ(Id(h, "BODY_OF"), body_of);
+  EXPECT_EQ(Id(h, "BODY_SZ"), body_sz);
+  ASSERT_EQ(KdbAliasesGet(gsv, h, &count, &got), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(got[0].alias, "COUNT");
+  EXPECT_STREQ(got[0].field, "N");
+  KdbAliasesGetFree(gsv, count, got);
   // Removing the same alias again is an error, not a silent success.
   EXPECT_EQ(KdbAliasesSet(gsv, h, 1, removal), -2);
   EXPECT_TRUE(recorder.Has(KDB_E_ALIAS_MISSING));
